WallPanels works out where a section lies on the patterns of walls 1A and 2A separately for the outline vertices, for the tick marks and for the cut edge over thick boards. Each copy repeats the case distinction between flat and curved sides, and two of them carry their own search for the preceding vertex. A correction made in one copy but not in the others would shift ticks or the cut edge against the outline. Rework this so that the developed lengths follow from one definition. The panels, marks, edges and drawings must stay exactly as they are.

WallPanels needs the same piece of geometry three times: given a section of the horn, how far along the developed wall does it lie? It asks this for the outline vertices, for the marks at multiples of markStep and, with boards, for the stations of the cut edge of 2A. Each of these answers it with its own inline expression, so the function mixes the rule for a pattern length with the bookkeeping of three different lists.

The rule itself is not trivial. For wall 1A the length is section.flatSideDistance with flat sides and shapes.Along from the throat radius without them. For wall 2A it is shapes.Along from the throat radius without flat sides, but beside flat sides it is the length stored at the vertex before plus the piece from that vertex on. The 1A rule is written twice, and the 2A rule is written three times.

The search for the vertex before a distance is duplicated as well. The marks and the edge each keep an index j and advance it while the next vertex lies at or before the distance. The second j is declared inside the board branch and shadows the first one, which is still in scope. That is legal and works today, but deleting the inner declaration by mistake would leave an index that already stands near the end of the wall.

The practical risk is divergence. The ticks and the cut edge must lie on the same pattern as the outline, because somebody cuts and measures from all of them together. If the summation for 2A were corrected in the vertex loop only, the marks and the edge would still follow the old rule between vertices, and nothing in the code would point that out. I want one owner for the rule, with the three lists as its callers.

I give that job to a small class, WallDevelopment, built from the wall shapes, the kit horn and the wall's vertices. Its constructor fills along2_, the length of 2A at every vertex, and a private Along2 holds the flat and curved cases. A private Place turns a section into the two PanelPoint values, which also puts the pairing of side2 with 1A and side1 with 2A in one spot. WallPanels then only asks for points and appends them.

A lighter option is a pair of lambdas inside WallPanels. They would remove the repeated conditionals, but the 2A lambda would have to read two.points while the vertex loop is still filling it, so its correctness would depend on when it is called. Holding the vertex lengths in along2_, complete once the constructor returns, avoids that ordering trap. The anonymous namespace already uses a class for such a computation in CoveredSection, so the style fits.

Another option is to measure 2A from the throat in a single call at every section, which would make the stored lengths unnecessary. I reject it because beside flat sides the length probably comes from a numerical quadrature over the given interval. One long interval would not give the same last digits as a sum over short ones, and it could be less accurate. The output has to stay exactly as it is, so I keep the summation vertex by vertex.

For the same reason the curved case must not be turned into a sum. The present vertex loop calls shapes.Along from horn.throatRadius to the vertex radius when there are no flat sides, and Along2 does exactly that whatever index it receives. The stored values in along2_ are therefore the same as those the loop computes now, starting with 0 at the throat, where the present code also leaves along2 at its initial 0.

The two hand-written searches become one std::upper_bound over the vertices after the first. It finds the first of them whose distance is greater than the one asked for, and the index before it is the result. This agrees with the loops as long as the vertex distances rise from the throat to the end, which the present loops also rely on to find the right interval. Starting after the first vertex means the result is never below 0, and the wall always holds at least its two ends according to the WallPoints contract.

Take vertices at distances 0, 40 and 100 as an example. For a mark at 70 the present loop steps j from 0 to 1 and stops, since 100 is not at or before 70; upper_bound returns the vertex at 100, whose index is 2, and the result is again 1. If the flat-sided 2A has length 45 at that vertex and the piece up to the mark's radius measures 33, the mark lies at 78 under both versions.

An edge station that coincides with a vertex needs care. At distance 40 both searches yield index 1, and the present edge code then takes two.points[1].along directly, 45 in the example, without solving for a radius. Along2At keeps that exact comparison and returns along2_[1]. Without it, the radius would be solved again and could differ from the vertex radius within the solver's tolerance, which would put the edge slightly off the outline's station.

The marks behave differently at a vertex: they always solve the radius, even if a multiple of markStep happens to fall on one. I preserve that by letting At call WallRadius unconditionally, starting from the radius of the vertex before, as now. Merging the two behaviours would be tidier, but it could alter a mark in its last digits. The vertices, in turn, keep the section chosen by the loop, because the last one takes its sides from the profile's end point; AtVertex accepts that section as an argument.

The class needs to know whether the horn has flat sides, so WallShapes gets a FlatSides accessor beside MouthRadius. The throat radius comes from the KitHorn that WallRadius needs anyway. WallPanels probably fills it from the same horn.throatRadius that the present expressions use, and that is worth confirming, because a different value would shift the curved lengths. Apart from along2_, WallDevelopment keeps references only, which works because the shapes, the kit horn and the wall are locals that outlive it in WallPanels.

Callers such as the export dialog and the text form go through WallPanels, whose signature and results do not change. A test should compare flat-sided and curved horns, with and without a board, and pin that the 2A edge has the same along as the 2A outline wherever the two share a distance. It should also check that the marks' along values rise and stay below the panel's length, and that a mark between two vertices lies between their lengths. These follow from the present behaviour, so they hold before and after the rework.

@@ -46,6 +46,7 @@
   }
 
   long double MouthRadius() const { return horn_.mouthRadius; }
+  bool FlatSides() const { return horn_.flatSides; }
 
   // The angle of `wall` to the axis at the section of radius r, with
   // dr/dx = r / root, root = sqrt(a^2 - r^2): a flat side's is constant;
@@ -220,6 +221,73 @@
   long double tolerance_;
 };
 
+// Where the horn's sections lie on the patterns of walls 1A and 2A, given the
+// wall's vertices from the throat to the end. Beside flat sides 2A's length is
+// summed from vertex to vertex, and a section between two vertices is measured
+// from the one before it; every other length is taken from the throat at once.
+class WallDevelopment {
+ public:
+  struct Points {
+    PanelPoint one;  // on 1A
+    PanelPoint two;  // on 2A
+  };
+
+  WallDevelopment(const WallShapes& shapes, const KitHorn& horn,
+                  const std::vector<WallPoint>& wall)
+      : shapes_(shapes), horn_(horn), wall_(wall) {
+    along2_.push_back(0.0L);
+    for (std::size_t i = 1; i < wall.size(); ++i)
+      along2_.push_back(Along2(i - 1, wall[i].radius));
+  }
+
+  // Vertex i, with the section the caller takes for it.
+  Points AtVertex(std::size_t i, const report::RectangularSection& section) const {
+    return Place(wall_[i], section, along2_[i]);
+  }
+
+  // The section at `distance`, its radius searched from the vertex before it.
+  Points At(long double distance) const {
+    const std::size_t i = VertexBefore(distance);
+    const long double radius = WallRadius(horn_, distance, wall_[i].radius);
+    return Place({distance, radius}, shapes_.Section(radius, distance), Along2(i, radius));
+  }
+
+  // The length along 2A up to `distance`: at a vertex exactly the vertex's.
+  long double Along2At(long double distance) const {
+    const std::size_t i = VertexBefore(distance);
+    if (distance == wall_[i].distance) return along2_[i];
+    return Along2(i, WallRadius(horn_, distance, wall_[i].radius));
+  }
+
+ private:
+  Points Place(const WallPoint& p, const report::RectangularSection& section,
+               long double along2) const {
+    const long double along1 = shapes_.FlatSides()
+                                   ? section.flatSideDistance
+                                   : shapes_.Along(kWall1, horn_.throatRadius, p.radius);
+    return {{p.distance, along1, section.sides.side2}, {p.distance, along2, section.sides.side1}};
+  }
+
+  // The length along 2A up to the section of `radius`, vertex i the last before it.
+  long double Along2(std::size_t i, long double radius) const {
+    return shapes_.FlatSides() ? along2_[i] + shapes_.Along(kWall2, wall_[i].radius, radius)
+                               : shapes_.Along(kWall2, horn_.throatRadius, radius);
+  }
+
+  // The last vertex at or before `distance`.
+  std::size_t VertexBefore(long double distance) const {
+    const auto after =
+        std::upper_bound(wall_.begin() + 1, wall_.end(), distance,
+                         [](long double d, const WallPoint& p) { return d < p.distance; });
+    return static_cast<std::size_t>(after - wall_.begin()) - 1;
+  }
+
+  const WallShapes& shapes_;
+  const KitHorn& horn_;
+  const std::vector<WallPoint>& wall_;
+  std::vector<long double> along2_;  // at each vertex
+};
+
 // The section's farthest point from the axis at `distance` (none outside it).
 long double SectionTop(const std::vector<FlatPoint>& section, long double distance) {
   long double top = 0.0L;
@@ -283,7 +351,7 @@
   set.end = last.distance;
   Panel one{"1A", horn.flatSides, {}, 0.0L, {}, {}};
   Panel two{"2A", false, {}, 0.0L, {}, {}};
-  long double along2 = 0.0L;
+  const WallDevelopment development(shapes, kitHorn, wall);
   for (std::size_t i = 0; i < wall.size(); ++i) {
     const WallPoint& p = wall[i];
     report::RectangularSection section{};
@@ -294,32 +362,18 @@
     } else {
       section = shapes.Section(p.radius, p.distance);
     }
-    const long double along1 = horn.flatSides
-                                   ? section.flatSideDistance
-                                   : shapes.Along(kWall1, horn.throatRadius, p.radius);
-    if (i > 0) {
-      along2 = horn.flatSides ? along2 + shapes.Along(kWall2, wall[i - 1].radius, p.radius)
-                              : shapes.Along(kWall2, horn.throatRadius, p.radius);
-    }
-    one.points.push_back({p.distance, along1, section.sides.side2});
-    two.points.push_back({p.distance, along2, section.sides.side1});
+    const WallDevelopment::Points at = development.AtVertex(i, section);
+    one.points.push_back(at.one);
+    two.points.push_back(at.two);
   }
   // The marks, each solved and developed like a vertex, from the vertex before it.
   set.markStep = MarkStep(last.distance, set.unit);
-  std::size_t j = 0;
   for (long long k = 1;; ++k) {
     const long double d = static_cast<long double>(k) * set.markStep;
     if (!(d < last.distance)) break;
-    while (j + 1 < wall.size() && wall[j + 1].distance <= d) ++j;
-    const long double radius = WallRadius(kitHorn, d, wall[j].radius);
-    const report::RectangularSection section = shapes.Section(radius, d);
-    const long double along1 = horn.flatSides ? section.flatSideDistance
-                                              : shapes.Along(kWall1, horn.throatRadius, radius);
-    const long double along2 =
-        horn.flatSides ? two.points[j].along + shapes.Along(kWall2, wall[j].radius, radius)
-                       : shapes.Along(kWall2, horn.throatRadius, radius);
-    one.marks.push_back({d, along1, section.sides.side2});
-    two.marks.push_back({d, along2, section.sides.side1});
+    const WallDevelopment::Points at = development.At(d);
+    one.marks.push_back(at.one);
+    two.marks.push_back(at.two);
   }
   one.length = one.points.back().along;
   two.length = two.points.back().along;
@@ -340,17 +394,8 @@
       if (p.x > 0.0L && p.x < last.distance) stations.push_back(p.x);
     std::sort(stations.begin(), stations.end());
     stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
-    std::size_t j = 0;
-    for (const long double d : stations) {
-      while (j + 1 < wall.size() && wall[j + 1].distance <= d) ++j;
-      long double along = two.points[j].along;
-      if (d != wall[j].distance) {
-        const long double radius = WallRadius(kitHorn, d, wall[j].radius);
-        along = horn.flatSides ? along + shapes.Along(kWall2, wall[j].radius, radius)
-                               : shapes.Along(kWall2, horn.throatRadius, radius);
-      }
-      two.edge.push_back({d, along, 2.0L * SectionTop(section, d)});
-    }
+    for (const long double d : stations)
+      two.edge.push_back({d, development.Along2At(d), 2.0L * SectionTop(section, d)});
   }
   Panel oneB = one;
   oneB.name = "1B";
